The run-reading loop in modelingPeakWidth is hard to follow and risky to change. It walks the runs of each channel, decides whether kept terms may be reused, checks those kept terms in debug builds and feeds the fit, all in one body where most steps are conditional on two flags. The limits for ordinary height and isolation are also written out twice, once in the model and once in its debug check. Please separate these concerns and state each limit once. The fitted widths, failure cases, reuse of kept terms and debug diagnostics must stay exactly as they are.

The loop over channels in modelingPeakWidth does four jobs at once. It decides whether the terms kept from an earlier reading may be used, it walks the runs of the channel to collect terms, it compares the fresh terms with the kept ones in debug builds, and it feeds the terms to add. What makes it hard to read is that the jobs are interleaved. The pointer kept and the flag reuse are tested again and again: before the walk, inside its failure branch, after it, and once more when the result is stored.

The vector terms shows the problem best. It is a reference that binds to kept->terms when the channel is read afresh with a place to keep the result, and to scanned otherwise. The second case covers both a call that keeps nothing and a debug build that reads a reusable channel again just to compare. A reader has to work out which of these is meant before the later comparison of terms with kept->terms makes sense.

The sampling rule has a related weakness. The factors 0.7500001 and 1.3000001 and the distance of five scans stand in the model, and they stand a second time in checkRunShape. The start value of prevEnd, -6, silently depends on the same five. If someone changes the distance in one place only, debug builds abort with a message about a run unlike its band event, although the run was read correctly.

I want a channel reading to be one operation with a plain contract: given the well, a channel and the table length, it fills a vector with the width and place of every sampled band, and it answers false when the channel has no run. That becomes readWidthTerms. It knows nothing about kept terms. The caller decides whether to call it and which vector it fills.

The debug comparison then becomes simple as well. checkKeptTerms reads the channel into a vector of its own and compares that with the kept terms, bit for bit on the widths and by value on the places. It aborts with the same two messages as today, one for a channel without any run and one for terms that differ. The call is guarded by kCheckWidthMemo, so a release build still does not read a channel whose terms it can reuse.

With both in place the loop has two branches. If the terms are reusable, it optionally checks them. Otherwise it marks the kept entry invalid, reads the channel, and marks the entry valid with asOf set to sampleEdits. After that there is one vector to use, kept->terms when the call keeps terms and scanned when it does not, and a single loop passes it to add.

I considered making the reader a member of ZQCapSequen, but that needs a declaration in the class, and nothing in the reader requires it. The signal start, dataEndPnt, the reference height and the traces all have public accessors. The functions can therefore live in the anonymous namespace beside checkRunShape, which already takes the well by reference. I also leave add alone, because the order in which terms enter the sums must not move, or the last bits of the fitted widths could change.

For the rule itself I introduce isOrdinaryHeight and isIsolatedRun, which the model and checkRunShape both call. This costs the debug check a little independence, since it can no longer notice that one copy of a limit was mistyped. Its real purpose is to compare the in-place reading with the band event's own height, peak count and width, and it still takes those from the event. The two products with the reference height are now formed for each run instead of once per call, which is a negligible cost next to reading the samples of the run.

Take a reference height of 1000, so that the limits are 750.0001 and 1300.0001, both exclusive. Let a channel have three single-peak runs of height 1000 at scans 10..20, 26..36 and 40..50. Under the present lines the first run is sampled, since 10 - (-6) is 16 and 26 - 20 is 6, both above 5. The second fails because 40 - 36 is 4, and the third fails for the same gap. That leaves one term, and one is not more than two, so the function returns false.

The new lines give the same answer. prevEnd starts at -kIsolationScans - 1, which is -6, and isIsolatedRun makes the same two comparisons. With a signal start of 5, the place of the first run is the integer part of 15.500001 minus 5, so 10, before and after. The final test becomes terms.size() < kMinWidthTerms with a minimum of 3, which rejects one or two terms and accepts three, exactly as <= 2 does today.

As a second example, take a channel with eight kept terms and no edit since they were read. Today a release build passes these eight to add and goes on, while a debug build reads the channel into scanned, compares, and then adds the fresh copy. Afterwards both builds add the kept terms. In the debug build this makes no difference to the sums, because the comparison has just required equal bits in every width and equal places.

Several edge cases deserve care. isIsolatedRun uses a negative next start to mean that no run follows, as checkRunShape already does. This is safe because scan numbers are not negative. A failed reading leaves the kept entry invalid, since valid is cleared before the walk and set only after it succeeds. A channel with too few terms is still kept as valid before the function returns false, so a repeated call fails again without reading that channel. The clamp of the place into 0..n - 1 stays, because a caller may pass a table shorter than the usable data.

Little else has to change. The key for the kept terms now takes m_signalStartPnt directly, since the short local S is needed only by the reader. Callers such as bandFilter's helper code, the seeding step and fitExpectedWidthTable see the same signature, the same results and the same untouched output on failure. The existing tests already ask whether the model fits for particular wells, including one with too few events in a channel, and those expectations carry over as they stand.

If tests are added, they should pin the limits from both sides: three isolated bands in every channel fit and two in one channel do not, and a gap of six scans isolates where a gap of five does not. It is also worth calling the model twice inside a classification pass, once without an edit in between and once after editing one channel, and comparing each result with a fit made outside the pass. A debug build would then exercise checkKeptTerms as well.

@@ -33,6 +33,26 @@
 #endif
 constexpr bool kCheckRuns = kCheckWidthMemo;
 
+// The width model samples single-peak bands of ordinary height with more than kIsolationScans
+// scans to either neighbour; a channel with fewer than kMinWidthTerms of them is not fitted.
+constexpr int kIsolationScans = 5;
+constexpr std::size_t kMinWidthTerms = 3;
+
+// One sampled band: its width at half height and its place in the width table.
+using WidthTerm = std::pair<double, int>;
+
+bool isOrdinaryHeight(double h, double refHeight)
+{
+    return 0.7500001 * refHeight < h && h < 1.3000001 * refHeight;
+}
+
+// Whether the run start..end stands apart from the end of the run before it and from the start of
+// the run after it (negative when none follows).
+bool isIsolatedRun(int start, int end, int prevEnd, int nextStart)
+{
+    return start - prevEnd > kIsolationScans && (nextStart < 0 || nextStart - end > kIsolationScans);
+}
+
 // Debug builds hold the width model's in-place reading of a run against the band event's own
 // measures: its height, its peak count and width, and so whether it is sampled.
 void checkRunShape(const ZQCapSequen& well, const tracekit::ZQTrace& t, int c, const ChannelRun& run,
@@ -40,13 +60,66 @@
 {
     ZQBandEvent ev;
     ev.set(run.start, run.end, static_cast<char>(c), t);
-    const double lo = 0.7500001 * well.getRefHeight(), hi = 1.3000001 * well.getRefHeight();
-    const bool expect = ev.getNumPeaks() == 1 && lo < ev.getMaxHeight() && ev.getMaxHeight() < hi &&
-                        ev.getStartScan() - prevEnd > 5 && (nextStart < 0 || nextStart - ev.getEndScan() > 5);
+    const bool expect = ev.getNumPeaks() == 1 && isOrdinaryHeight(ev.getMaxHeight(), well.getRefHeight()) &&
+                        isIsolatedRun(ev.getStartScan(), ev.getEndScan(), prevEnd, nextStart);
     const double* x = t.getSamples().getDataAddress(0);
     if (ev.getMaxHeight() != h || expect != sample ||
         (sample && ev.getWidthAtHalfHeight() != channelRunHalfWidth(x, run, h))) {
         std::fprintf(stderr, "the width model read a run unlike its band event\n");
+        std::abort();
+    }
+}
+
+// Reads channel c from the signal start to dataEndPnt: terms receives, in scan order, the width of
+// every band the model samples and its place in a table of n scans. False, with terms empty, when
+// the channel has no run.
+bool readWidthTerms(const ZQCapSequen& well, int c, int n, std::vector<WidthTerm>& terms)
+{
+    terms.clear();
+    const tracekit::ZQTrace& trace = well.getTrace(c);
+    const double* x = trace.getSamples().getDataAddress(0);
+    const int S = well.getSignalStartPnt();
+    // Nothing stands before the first run: it is isolated on that side wherever it starts.
+    int prevEnd = -kIsolationScans - 1;
+    // Most events fail the height test: they are read in place, never copied out as events.
+    ChannelRun e, f;
+    double h = 0.0, hNext = 0.0;
+    RunWalk runs(trace, S, well.getDataEndPnt());
+    if (!runs.next(e, h))
+        return false;
+    for (bool more = true; more;) {
+        const bool hasNext = runs.next(f, hNext);
+        const int nextStart = hasNext ? f.start : -1;
+        const bool sample = isOrdinaryHeight(h, well.getRefHeight()) &&
+                            isIsolatedRun(e.start, e.end, prevEnd, nextStart) && channelRunHasOnePeak(x, e);
+        if (kCheckRuns)
+            checkRunShape(well, trace, c, e, h, sample, prevEnd, nextStart);
+        if (sample) {
+            const double w = channelRunHalfWidth(x, e, h);
+            const int i = static_cast<int>((e.start + e.end) * 0.5 + static_cast<double>(0.500001f)) - S;
+            // A table shorter than the usable data is the caller's slip; stay inside it.
+            terms.emplace_back(w, std::clamp(i, 0, n - 1));
+        }
+        prevEnd = e.end;
+        more = hasNext;
+        e = f;
+        h = hNext;
+    }
+    return true;
+}
+
+// Debug builds hold the terms kept from channel c against a new reading of it, bit for bit.
+void checkKeptTerms(const ZQCapSequen& well, int c, int n, const std::vector<WidthTerm>& kept)
+{
+    std::vector<WidthTerm> terms;
+    if (!readWidthTerms(well, c, n, terms)) {
+        std::fprintf(stderr, "the width model kept terms of a channel with no run\n");
+        std::abort();
+    }
+    if (!std::equal(terms.begin(), terms.end(), kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            return std::memcmp(&a.first, &b.first, sizeof a.first) == 0 && a.second == b.second;
+        })) {
+        std::fprintf(stderr, "the width model kept terms unlike its channel's samples\n");
         std::abort();
     }
 }
@@ -86,82 +159,39 @@
                 sumA[j][k] += v[j] * v[k];
         }
     };
-    const double lo = 0.7500001 * refHeight, hi = 1.3000001 * refHeight;
-    const int S = m_signalStartPnt;
     // Inside a classification pass every edit is noted with its channel, and a channel's terms
     // depend on its own samples alone: a channel unedited since its last reading adds the terms
     // kept from it, in their order, instead of being read again (debug builds read it and compare).
     const bool keep = walkRec.active && eventIndex != nullptr && m_numChnls <= 4;
-    const std::array<double, 4> key = {static_cast<double>(S), static_cast<double>(dataEndPnt), refHeight,
-                                       static_cast<double>(n)};
+    const std::array<double, 4> key = {static_cast<double>(m_signalStartPnt), static_cast<double>(dataEndPnt),
+                                       refHeight, static_cast<double>(n)};
     if (keep && std::memcmp(key.data(), widthRunsKey.data(), sizeof(double) * key.size()) != 0) {
         forgetWidthRuns();
         widthRunsKey = key;
     }
-    std::vector<std::pair<double, int>> scanned;
+    std::vector<WidthTerm> scanned;
     for (int c = 0; c < m_numChnls; ++c) {
         WidthRunTerms* kept = keep ? &widthRuns[static_cast<std::size_t>(c)] : nullptr;
         const bool reuse =
             kept != nullptr && kept->valid && walkRec.chnlEdits[static_cast<std::size_t>(c)] <= kept->asOf;
-        if (reuse && !kCheckWidthMemo) {
-            for (const auto& [w, i] : kept->terms)
-                add(w, i);
-            if (kept->terms.size() <= 2)
+        if (reuse) {
+            if (kCheckWidthMemo)
+                checkKeptTerms(*this, c, n, kept->terms);
+        } else {
+            // A reading that fails leaves nothing to reuse.
+            if (kept != nullptr)
+                kept->valid = false;
+            if (!readWidthTerms(*this, c, n, kept != nullptr ? kept->terms : scanned))
                 return false;
-            continue;
-        }
-        std::vector<std::pair<double, int>>& terms = kept != nullptr && !reuse ? kept->terms : scanned;
-        terms.clear();
-        if (kept != nullptr && !reuse)
-            kept->valid = false;
-        const tracekit::ZQTrace& trace = *m_traces[c];
-        const double* x = trace.getSamples().getDataAddress(0);
-        int prevEnd = -6;
-        // Most events fail the height test: they are read in place, never copied out as events.
-        ChannelRun e, f;
-        double h = 0.0, hNext = 0.0;
-        RunWalk runs(trace, S, dataEndPnt);
-        if (!runs.next(e, h)) {
-            if (reuse) {
-                std::fprintf(stderr, "the width model kept terms of a channel with no run\n");
-                std::abort();
+            if (kept != nullptr) {
+                kept->valid = true;
+                kept->asOf = sampleEdits;
             }
-            return false;
-        }
-        for (bool more = true; more;) {
-            const bool hasNext = runs.next(f, hNext);
-            // Isolated by more than five scans on both sides.
-            const bool sample = lo < h && h < hi && e.start - prevEnd > 5 &&
-                                (!hasNext || f.start - e.end > 5) && channelRunHasOnePeak(x, e);
-            if (kCheckRuns)
-                checkRunShape(*this, trace, c, e, h, sample, prevEnd, hasNext ? f.start : -1);
-            if (sample) {
-                const double w = channelRunHalfWidth(x, e, h);
-                int i = static_cast<int>((e.start + e.end) * 0.5 + static_cast<double>(0.500001f)) - S;
-                // A table shorter than the usable data is the caller's slip; stay inside it.
-                i = std::clamp(i, 0, n - 1);
-                terms.emplace_back(w, i);
-            }
-            prevEnd = e.end;
-            more = hasNext;
-            e = f;
-            h = hNext;
-        }
-        if (reuse &&
-            (terms.size() != kept->terms.size() ||
-             !std::equal(terms.begin(), terms.end(), kept->terms.begin(), [](const auto& a, const auto& b) {
-                 return std::memcmp(&a.first, &b.first, sizeof a.first) == 0 && a.second == b.second;
-             }))) {
-            std::fprintf(stderr, "the width model kept terms unlike its channel's samples\n");
-            std::abort();
-        }
-        if (kept != nullptr && !reuse) {
-            kept->valid = true;
-            kept->asOf = sampleEdits;
-        }
+        }
+        const std::vector<WidthTerm>& terms = kept != nullptr ? kept->terms : scanned;
         for (const auto& [w, i] : terms)
             add(w, i);
-        if (terms.size() <= 2)
+        if (terms.size() < kMinWidthTerms)
             return false;
     }
     ZQdbMatrix A(0, 2, 0, 2);
